The pseudo-terminal exchange tests hide failures. If the repeated-READ test finds the wrong number of files after one save mode, it stops there, so any later mode is not tried and the message box check is skipped. A box left by one run is also reported without saying which case showed it. The repeated-READ test accepts any file name in Overwrite mode, and the control-word test does not notice extra files. Each case should be judged by itself, on its boxes, its completed transfer and its one output file, so that a failure points at the case that broke.

The repeated-READ test makes its file checks in the body of a loop over save modes, and one of them is `ASSERT_EQ(files.size(), 1u)`. A fatal assertion in googletest returns from the enclosing function, which here is the test body. A wrong file count therefore ends the loop as well as the case, and it also skips `EXPECT_TRUE(boxes.shown.empty())` after the loop. That last check is the one that could explain the wrong count, because a message box is how the program reports trouble.

The box check has a second weakness even when it is reached. It stands after the loop in both tests, so the `SCOPED_TRACE` of the case is already gone, and `boxes` belongs to the fixture and collects from all the runs of a test. If the run for "NAK" shows a box, the failure says only that `shown` is not empty. It gives neither the word nor the text of the box.

The two tests also check different halves of the same promise. The repeated-READ test counts files but takes whatever name `files[0]` has, so an Overwrite run that stored its records under a generated name would pass. The control-word test reads `out.txt` but never lists the directory, so a second file beside it would go unnoticed. The repeated-READ test does not look at `transfersCompleted` either. That matters because `kReceiveWindowResult` is the window's only result: the check on `window.ended` in `Collect` shows that the window closed, not that the run succeeded.

I put the common checks into one void fixture function, `ExpectStoredInOneFile`, which both tests call for each case. The fatal assertion is still needed, since `files[0]` must not be read from an empty list, but inside this function it returns to the loop instead of ending the test. Changing it to `EXPECT_EQ` with an `if` around the rest would also work, but it would leave the two tests with separate and unequal checks. I cannot put the assertion in `Collect`, because googletest's fatal assertions need a function returning void and `Collect` returns the stats.

The place of the box check matters too. `Collect` owns the window and the simulator as locals, so they are destroyed when it returns. A box shown during that clean-up would be missed by a check inside `Collect`, whereas today's check after the loop sees it. The new function runs after `Collect` has returned, so it keeps that coverage. It then clears `boxes.shown`, so that a box from one case is not blamed on the next, and it prints `boxes.Texts()` on failure.

Take an Overwrite run that leaves `out.txt` and a stray `out2.txt`. In the repeated-READ test the present lines report a size of 2 against 1 and leave the test. With the new lines the failure also prints both names, and the loop continues. In the control-word test the same two files pass today as long as `out.txt` has the right content, and they fail under the new lines. If the single file were `other.txt` with the right records, the repeated-READ test passes now, while the new comparison with `kOutputName` fails.

The name is compared for Overwrite alone. In AutoFileName mode the receiver replaces the configured name, so I make no claim about what that name is. `Collect` takes its file name from the same constant, which keeps the setting and the expectation together. The acknowledged count is compared with `records.size()`, which is the old 20 for the repeated-READ test and adds a check of 12 records to the control-word test.

The expectation of one completed transfer should hold for the repeated READ as well. The collector probably sends its extra READs before it acknowledges any record, so the terminal takes them during the transfer and none starts a second one. `readsInTransfer` and `naksSeen` stay in their own tests, since each belongs to one scenario.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file name in the settings of every run.
+constexpr char kOutputName[] = "out.txt";
 
 std::string Joined(const std::vector<dtsim::Bytes>& records) {
   std::string all;
@@ -54,13 +57,33 @@
     settings.viewData = 0;
     settings.saveMode = mode;
     settings.directory = directory;
-    settings.fileName = "out.txt";
+    settings.fileName = kOutputName;
     drives.MakeDirectory(directory);
     dtsim::SimulatorThread sim(pty.master_fd(), records, faults);
     testsupport::StartWindow(window);
     testsupport::RunWindowForReal(window, 60000);
     EXPECT_EQ(window.ended, kReceiveWindowResult) << "the run should end by itself";
     return sim.Stats();
+  }
+
+  // What a run into `directory` must have left, checked once Collect has
+  // returned: no message box, a completed transfer, and `records` once and
+  // whole in one file. The ASSERT leaves this function only, so the caller
+  // goes on to its next case.
+  void ExpectStoredInOneFile(const dtsim::TerminalStats& stats, const std::string& directory, SaveMode mode,
+                             const std::vector<dtsim::Bytes>& records) {
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+    boxes.shown.clear();  // the next run answers for its own boxes
+    // The window ends with the same result after a failed run, so the
+    // terminal's side tells whether this one went through.
+    EXPECT_EQ(stats.transfersCompleted, 1);
+    EXPECT_EQ(stats.recordsAcked, static_cast<int>(records.size()));
+    const std::vector<std::string> files = drives.List(directory);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    if (mode == SaveMode::Overwrite) {
+      EXPECT_EQ(files[0], kOutputName);
+    }
+    EXPECT_EQ(drives.ReadFile(directory + "\\" + files[0]), Joined(records));
   }
 
   testsupport::DriveFolder drives;
@@ -81,24 +104,19 @@
     SCOPED_TRACE(directory);
     const dtsim::TerminalStats stats = Collect(directory, mode, records, faults);
     EXPECT_GE(stats.readsInTransfer, 1) << "the terminal answered a repeated READ late";
-    EXPECT_EQ(stats.recordsAcked, 20);
-    const std::vector<std::string> files = drives.List(directory);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(drives.ReadFile(directory + "\\" + files[0]), Joined(records));
+    ExpectStoredInOneFile(stats, directory, mode, records);
   }
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ExchangeOverPty, RecordsThatSpellAControlWordAreStoredWhole) {
   for (const std::string word : {"ACK", "NAK", "OVER"}) {
     SCOPED_TRACE(word);
     const auto records = dtsim::SpellingRecords(12, word);
-    const dtsim::TerminalStats stats = Collect("C:\\" + word, SaveMode::Overwrite, records, {});
-    EXPECT_EQ(stats.transfersCompleted, 1);
+    const std::string directory = "C:\\" + word;
+    const dtsim::TerminalStats stats = Collect(directory, SaveMode::Overwrite, records, {});
     EXPECT_EQ(stats.naksSeen, 0);
-    EXPECT_EQ(drives.ReadFile("C:\\" + word + "\\out.txt"), Joined(records));
+    ExpectStoredInOneFile(stats, directory, SaveMode::Overwrite, records);
   }
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
